Setting up the connection to the device server ends too late in several cases. A host name that cannot be resolved is reported only once the whole handshake limit has passed, and then as a timeout, so the log hides the real cause. A slow name lookup can also outlast that limit. A cancellation during lookup, connect, TLS or the upgrade has no effect until that stage is over.

A failed lookup should be reported at once with its own error, the limit should hold for the lookup too, and cancelling during setup should promptly end the attempt as a normal end, for ws and wss alike.

I start with `connect_tcp`, because the late reporting comes from there. It races `resolver.async_resolve` against a `deadline` timer with `||` from Asio's awaitable operators and treats index 1 as a timeout. This reads as "whichever finishes first", but the operator waits for the first arm that succeeds. An arm that ends by an exception does not decide the race.

So a failed lookup throws inside its arm, and the race goes on waiting for `deadline`. When the timer fires, that arm succeeds, the index is 1, and the function throws `beast::error::timeout`. The resolver's own error is lost on the way.

Take a connection of `ws://no-such-host/` with the default `limits.handshake` of 30 seconds, and a resolver that answers "not found" within a few milliseconds. Under the present lines the attempt ends after 30 seconds, with "WebSocket ошибка: " followed by the timeout message. Under the new lines it ends as soon as the resolver answers, with the same prefix and the message of the resolver's error code. An operator who mistyped the host then sees the actual cause.

The same race has a second weakness. When one arm wins, `||` cancels the other and waits for it to end. As far as I know, Asio's resolver does not support per-operation cancellation, and a `getaddrinfo` call already running on its background thread cannot be interrupted. If the name server is silent for longer than the limit, the deadline fires but the race still waits for the lookup, so the limit does not hold for this stage.

Calling `resolver.cancel()` at the deadline would not cure that, since it only helps a lookup that has not yet begun. The lookup therefore has to be something the coroutine can walk away from. I start it with a callback that writes into a small shared `Lookup`, and the coroutine waits only for a timer in that object. The timer either runs out at the limit or is cancelled by the answer. If the coroutine leaves first, the callback still owns its `Lookup`, and a late answer lands there harmlessly.

One wait on the timer is enough. The callback runs on the executor the resolver was given, which is the link's strand, and the coroutine does not suspend between starting the lookup and waiting. The answer therefore cannot slip in before the wait begins. If the answer arrives just as the timer runs out, `answered` is already true when the coroutine resumes, and the answer is used rather than thrown away.

The third problem is cancellation. In `run_murvo_connection` the token is passed only to `session`, so nothing before that looks at it. If the server's address swallows packets and the token is cancelled one second into the connect, the attempt still runs for the remaining 29 seconds and then returns an error. With the new lines the socket is closed at once, the race ends, and the result is a `MurvoConnectionEnd` without an error. That is also what `read_loop` returns after a cancelled read, so callers see one consistent meaning.

For this I do want `||`, but with arms that suit its rule. `try_set_up` catches the failure of the setup and returns it as a value, so a refused connection counts as a finished arm and ends the race immediately. Had I raced the throwing `set_up` directly, a refused connection would wait for a cancellation that may never come, which is worse than the present defect. I put this reason in a comment, because the trap is easy to fall into again.

The other arm, `close_when_cancelled`, closes the socket itself instead of relying on every Beast and TLS operation to honour a cancellation slot. The code after the closing handshake already closes the lowest layer's socket in the same way when the server does not answer, so I move those two lines into `close_socket` and use it in both places. During the lookup there is no open socket and closing does nothing, but the cancellation that `||` sends ends the timer wait, so that stage ends promptly too.

There is a narrow case where the setup finishes at the same moment as the token is cancelled. The closing arm may then already have closed a socket that the setup reports as ready. For that reason `run_link` asks `cancel.is_cancelled()` after the race instead of trusting the index. A connection cancelled at that point is dropped without a WebSocket closing handshake, which I accept because the device list has not been requested yet. Past that check the index can only be 0, so reading `std::get<0>` is safe.

The plain and TLS branches currently repeat the same sequence of connect, upgrade and session, with only the TLS handshake between them. Adding the race to both copies would double the delicate part, so both go through `run_link`, and `set_up` includes the TLS step only for `TlsWs`. The verification settings and the server name stay in `run_murvo_connection`, before anything is connected. The error prefix is the same text in both functions, so a refused connection reads as it does today.

The time limit keeps its meaning. `set_up` calls `expires_after(limit)` first and starts the lookup with the same limit straight after, so connect, TLS and upgrade run against the stream's expiry, which has been counting since before the lookup. A slow lookup still uses up part of the one budget instead of extending it. An attempt that times out still throws `beast::error::timeout` when the lookup is what ran out.

For callers, `run_murvo_listener` probably needs nothing new: it gets an end without an error and should find the token cancelled before it waits for the next attempt. I still have to check how its log line for a normal end reads after a setup that never connected. There is also one new info line, "отмена подключения", which tells this case apart from a cancelled read.

Tests should pin down four things. A host that cannot be resolved ends well before the handshake limit, with an error that is not the timeout message. A server that accepts TCP but never answers the upgrade ends promptly and without an error once the token is cancelled, and the same holds for `wss` with a server that stays silent during the TLS handshake. A refused connection still returns promptly while the token stays uncancelled, which guards against the `||` trap. A lookup that outlasts the limit is harder to stage without a controllable resolver, so I would check that path by reading it.

@@ -32,6 +32,8 @@
 
 #include <charconv>
 #include <exception>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace zav::murvo {
@@ -42,6 +44,10 @@
 namespace websocket = beast::websocket;
 using namespace boost::asio::experimental::awaitable_operators;
 using tcp = net::ip::tcp;
+
+// The connection over "ws" and over "wss".
+using PlainWs = websocket::stream<beast::tcp_stream>;
+using TlsWs = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
 
 auto& log = zav::log::target(log_target);
 
@@ -132,17 +138,40 @@
     Ws& ws_;
 };
 
-// Resolves and connects the lowest layer, within the deadline already set on it.
-net::awaitable<void> connect_tcp(beast::tcp_stream& stream, const Url& url, std::chrono::milliseconds limit) {
+// Closes the socket at once: whatever waits on it ends with an error.
+void close_socket(beast::tcp_stream& stream) {
+    beast::error_code ignored;
+    stream.socket().close(ignored);
+}
+
+// The answer of one name lookup. The lookup's handler shares it with the coroutine that waits,
+// since a lookup under way cannot be interrupted: it may answer after the wait was given up.
+struct Lookup {
+    Lookup(const net::any_io_executor& executor, std::chrono::milliseconds limit) : signal(executor, limit) {}
+    net::steady_timer signal;  // runs out at the limit; the answer cancels it
+    bool answered = false;
+    beast::error_code ec;
+    tcp::resolver::results_type endpoints;
+};
+
+// The addresses of the URL's host. Throws the resolver's error as soon as the lookup fails, and
+// beast::error::timeout when it has not answered within `limit`; the lookup is then left to
+// end on its own.
+net::awaitable<tcp::resolver::results_type> resolve_host(const Url& url, std::chrono::milliseconds limit) {
     auto executor = co_await net::this_coro::executor;
+    auto lookup = std::make_shared<Lookup>(executor, limit);
     tcp::resolver resolver(executor);
-    net::steady_timer deadline(executor, limit);
-    auto race =
-        resolver.async_resolve(url.host, url.port, net::use_awaitable) || deadline.async_wait(net::use_awaitable);
-    auto resolved = co_await std::move(race);
-    if (resolved.index() == 1) throw boost::system::system_error(beast::error::timeout);
-    co_await stream.async_connect(std::get<0>(resolved), net::use_awaitable);
-    set_keepalive(stream.socket());
+    resolver.async_resolve(url.host, url.port,
+                           [lookup](beast::error_code ec, tcp::resolver::results_type endpoints) {
+                               lookup->answered = true;
+                               lookup->ec = ec;
+                               lookup->endpoints = std::move(endpoints);
+                               lookup->signal.cancel();
+                           });
+    co_await lookup->signal.async_wait(net::as_tuple(net::use_awaitable));
+    if (!lookup->answered) throw boost::system::system_error(beast::error::timeout);
+    if (lookup->ec) throw boost::system::system_error(lookup->ec);
+    co_return lookup->endpoints;
 }
 
 // A frame received and decoded, waiting for the event handling.
@@ -338,8 +367,7 @@
         auto race = read.wait() || grace.async_wait(net::as_tuple(net::use_awaitable));
         co_await std::move(race);
         if (!read.done) {
-            beast::error_code ignored;
-            beast::get_lowest_layer(ws).socket().close(ignored);
+            close_socket(beast::get_lowest_layer(ws));
             auto rest = read.wait();
             co_await std::move(rest);
         }
@@ -377,9 +405,67 @@
     co_return co_await std::move(loop);
 }
 
-template <class Ws>
-net::awaitable<void> upgrade(Ws& ws, const Url& url) {
+// Sets the connection up: name lookup, connect, TLS for "wss" and the WebSocket upgrade, all
+// of them together within `limit`. A failure throws.
+template <class Ws>
+net::awaitable<void> set_up(Ws& ws, const Url& url, std::chrono::milliseconds limit) {
+    auto& stream = beast::get_lowest_layer(ws);
+    stream.expires_after(limit);
+    auto resolving = resolve_host(url, limit);
+    const auto endpoints = co_await std::move(resolving);
+    co_await stream.async_connect(endpoints, net::use_awaitable);
+    set_keepalive(stream.socket());
+    if constexpr (std::is_same_v<Ws, TlsWs>) {
+        co_await ws.next_layer().async_handshake(net::ssl::stream_base::client, net::use_awaitable);
+    }
     co_await ws.async_handshake(url.host_header, url.target, net::use_awaitable);
+}
+
+// set_up with its failure as a value, none when the connection is up. operator|| waits for the
+// first side that succeeds: a set_up that threw there would leave the race waiting for the
+// cancellation alone.
+template <class Ws>
+net::awaitable<std::optional<std::string>> try_set_up(Ws& ws, const Url& url, std::chrono::milliseconds limit) {
+    std::optional<std::string> failure;
+    try {
+        auto setting_up = set_up(ws, url, limit);
+        co_await std::move(setting_up);
+    } catch (const boost::system::system_error& e) {
+        failure = e.code().message();
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    co_return failure;
+}
+
+// The other side of that race: closes the socket once `cancel` is cancelled, which ends the
+// connect or the handshake under way.
+net::awaitable<void> close_when_cancelled(beast::tcp_stream& stream, const async::CancellationToken& cancel) {
+    auto cancelled = cancel.cancelled();
+    co_await std::move(cancelled);
+    if (cancel.is_cancelled()) close_socket(stream);
+}
+
+// One connection over `ws`, from the name lookup to its end. A cancellation during the set-up
+// ends it at once and without an error; after that the session heeds it.
+template <class Ws>
+net::awaitable<MurvoConnectionEnd> run_link(Ws& ws, const Url& url, const config::MurvoDriverConfig& config,
+                                            const db::Database& db, live::EventSender& events,
+                                            MurvoDeviceCache& cache, const async::CancellationToken& cancel,
+                                            const MurvoLinkLimits& limits) {
+    auto race =
+        try_set_up(ws, url, limits.handshake) || close_when_cancelled(beast::get_lowest_layer(ws), cancel);
+    const auto first = co_await std::move(race);
+    // Asked of the token, not of the race: a cancellation that comes just as the set-up
+    // succeeds may have closed the socket already.
+    if (cancel.is_cancelled()) {
+        log.info("Murvo listener: отмена подключения");
+        co_return MurvoConnectionEnd{};
+    }
+    const auto& failure = std::get<0>(first);
+    if (failure) co_return MurvoConnectionEnd{"WebSocket ошибка: " + *failure};
+    auto run = session(ws, config, db, events, cache, cancel, limits);
+    co_return co_await std::move(run);
 }
 
 }  // namespace
@@ -396,32 +482,21 @@
     try {
         const Url url = parse_url(config.connection);
         if (!url.tls) {
-            websocket::stream<beast::tcp_stream> ws(executor);
-            beast::get_lowest_layer(ws).expires_after(limits.handshake);
-            auto connect = connect_tcp(beast::get_lowest_layer(ws), url, limits.handshake);
-            co_await std::move(connect);
-            auto up = upgrade(ws, url);
-            co_await std::move(up);
-            auto run = session(ws, config, db, events, cache, cancel, limits);
+            PlainWs ws(executor);
+            auto run = run_link(ws, url, config, db, events, cache, cancel, limits);
             co_return co_await std::move(run);
         }
         net::ssl::context tls(net::ssl::context::tls_client);
         tls.set_default_verify_paths();
         tls.set_verify_mode(net::ssl::verify_peer);
-        websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws(executor, tls);
+        TlsWs ws(executor, tls);
         ws.next_layer().set_verify_callback(net::ssl::host_name_verification(url.host));
         boost::system::error_code not_ip;
         net::ip::make_address(url.host, not_ip);
         if (not_ip && !SSL_set_tlsext_host_name(ws.next_layer().native_handle(), url.host.c_str())) {
             throw zav::Error("cannot set the TLS server name");
         }
-        beast::get_lowest_layer(ws).expires_after(limits.handshake);
-        auto connect = connect_tcp(beast::get_lowest_layer(ws), url, limits.handshake);
-        co_await std::move(connect);
-        co_await ws.next_layer().async_handshake(net::ssl::stream_base::client, net::use_awaitable);
-        auto up = upgrade(ws, url);
-        co_await std::move(up);
-        auto run = session(ws, config, db, events, cache, cancel, limits);
+        auto run = run_link(ws, url, config, db, events, cache, cancel, limits);
         co_return co_await std::move(run);
     } catch (const boost::system::system_error& e) {
         failure = e.code().message();
